The label of a provider that is not in our table is built by capitalising its id word by word, and some words come out wrong. A word that opens with punctuation, such as a bracket or quotation mark, never gets its capital, so "(my proxy)" reads "(my Proxy)". A first letter whose title case differs from its upper case gets the wrong form, so a leading U+00DF becomes "SS". A capital sigma that ends a Greek word is lowered to the non-final form. Such labels should be capitalised correctly. "my-openAI proxy" must still give "My-openai Proxy".

The fault lies in capitaliseWords. It walks the text one character at a time, keeps a flag atWordStart, and for anything that is not white space appends either unit.toUpper() or unit.toLower(). It then clears the flag whatever the character was. That is enough for a plain id such as "my-openAI proxy", but it makes three wrong assumptions: that the first character of a word is its first letter, that a capitalised word starts with an upper case letter, and that lower case never depends on the neighbouring characters.

The first assumption is the one most likely to matter in practice. For "(my proxy)" the bracket arrives while atWordStart is true. Its upper case is itself, and the flag is cleared, so "m" is lowered. After the space the flag is set again and "p" is raised. The result is "(my Proxy)", with one word capitalised and the other not. If punctuation is copied through while the flag stays set, the same input gives "(My Proxy)".

I want to limit that to punctuation at the start of a word, as QChar::isPunct defines it. Skipping everything that is not a letter would be broader, but it would turn "3com" into "3Com", which nobody asks for. It would also skip circled letters, which are symbols and yet have an upper case. With the narrower rule a digit or a symbol still uses up the start of the word, as it does today. A hyphen in the middle of a word is unaffected because the flag is already false there, so "my-openAI proxy" still gives "My-openai Proxy".

The second assumption fails for letters whose title case is not their upper case. Take a word that starts with U+00DF followed by "eta". The present line calls toUpper() on the single letter and gets "SS", so the label starts "SSeta". The title form is "Ss", which makes it "Sseta". The digraph U+01C6 is similar: its upper case is U+01C4, but at the start of a capitalised word it should be U+01C5. Georgian letters are another case, since they have upper case forms that are not used for capitalising a word, so they should stay as they are.

QChar::toTitleCase covers the mappings that give one character, so I ask it first. It cannot return a form of several characters and hands the letter back unchanged instead, so an unchanged result is ambiguous. I resolve that with the upper case text. If it is no longer than the letter, the letter already is its own title form and is kept. If it is longer, I keep the first capital and lower what follows.

Two details in that fallback need care. Some Greek letters with iota are already in title case and still grow when uppercased, so a letter of category Letter_Titlecase has to be returned before the expansion is considered. And U+0149 uppercases to a modifier apostrophe followed by "N", so keeping only the first character as it is would lower the "N". Searching for the first character for which isUpper() holds handles both this letter and U+00DF.

The third assumption concerns capital sigma, U+03A3. Its lower case is U+03C3 inside a word and U+03C2 at the end of one. Since unit holds a single character, unit.toLower() has no way to tell the two apart. For a four-letter word of omicron, delta, omicron and sigma, all in capitals, the label now ends in U+03C3, and it should end in U+03C2. The decision needs the original text and the position of the character, so I record the position before i moves on.

For the sigma test I require a letter or a combining mark before it and no letter after it. The mark matters because an accented vowel may be stored as a base letter plus an accent, and both spellings should lead to the same ending. A sigma before a hyphen also takes the final form, which is right because the hyphen ends the Greek word even though it does not start a new capital. A sigma that starts a word never reaches this test, because the title case branch comes first.

I considered handing the whole string to a locale-aware conversion instead. That could make the label depend on the user's language, and capitalising word by word would still have to be done here. Keeping the loop and correcting the two conversions is the smaller step. The result of providerShortName goes to the streaming label, the model badge and the transcript tag, so this probably affects display only; the qualified text is what callers store.

A test should pin "(my proxy)" and a quoted word, U+00DF, U+0149 and U+01C6 at the start of a word, and a sigma at the end, in the middle and before a hyphen. It should also keep "my-openAI proxy" and a word starting with a digit, so that the unchanged behaviour is covered as well. A letter outside the basic plane, such as a small Deseret letter, is worth one case too, because the code point is now assembled from the surrogate pair.

@@ -5,6 +5,8 @@
  * composed Unicode forms and must change together, or hash lookups miss equal ids.
  */
 #include "spells/ModelID.h"
+
+#include <QChar>
 
 #include "core/Error.h"
 #include "config/Providers.h"
@@ -17,8 +19,35 @@
 // and U+2029: exactly what QChar::isSpace accepts.
 QString trimWhite(const QString& text) { return text.trimmed(); }
 
+// The form of a letter at the start of a capitalised word; `code` is the code point of `letter`.
+// It is not always the upper case: U+00DF gives "Ss" and not "SS", and the digraph U+01C6 gives
+// U+01C5 and not U+01C4.
+QString titleCased(const QString& letter, char32_t code) {
+    const char32_t title = QChar::toTitleCase(code);
+    if (title != code) return QString::fromUcs4(&title, 1);
+    // Unchanged means that the letter is its own title form, or that the form takes several
+    // characters, which QChar cannot return. In the second case the upper case is longer too. Some
+    // Greek title letters also grow in upper case, but they are right as they stand.
+    const QString upper = letter.toUpper();
+    if (upper.size() <= letter.size() || QChar::category(code) == QChar::Letter_Titlecase) return letter;
+    // Only the first capital stays one. It need not come first: U+0149 gives an apostrophe and "N".
+    qsizetype capital = 0;
+    while (capital < upper.size() && !upper.at(capital).isUpper()) ++capital;
+    return upper.left(capital + 1) + upper.mid(capital + 1).toLower();
+}
+
+// Whether a capital sigma stands at `at` and ends its word, where its lower case is U+03C2 and not
+// U+03C3. An accent before it may be a separate combining mark.
+bool isFinalSigma(const QString& text, qsizetype at) {
+    if (text.at(at) != QChar(u'\u03A3')) return false;
+    const bool follows = at > 0 && (text.at(at - 1).isLetter() || text.at(at - 1).isMark());
+    const bool continues = at + 1 < text.size() && text.at(at + 1).isLetter();
+    return follows && !continues;
+}
+
 // Only white space starts a new word, and later letters are lowered: "my-openAI proxy" gives
-// "My-openai Proxy".
+// "My-openai Proxy". Punctuation that opens a word leaves the capital to what comes after it:
+// "(my proxy)" gives "(My Proxy)".
 QString capitaliseWords(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -28,13 +57,26 @@
         // A surrogate pair is taken whole, because half of one has no upper or lower case.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString unit = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const qsizetype at = i;
         i += unit.size();
         if (unit.size() == 1 && unit.at(0).isSpace()) {
             out += unit;
             atWordStart = true;
             continue;
         }
-        out += atWordStart ? unit.toUpper() : unit.toLower();
+        if (atWordStart && QChar::isPunct(code)) {
+            out += unit;
+            continue;
+        }
+        if (atWordStart) {
+            out += titleCased(unit, code);
+        } else if (isFinalSigma(text, at)) {
+            // One character alone does not tell toLower() that the word ends here.
+            out += QChar(u'\u03C2');
+        } else {
+            out += unit.toLower();
+        }
         atWordStart = false;
     }
     return out;
